A start or continue that fails after the HTTP server has begun listening leaves the service half up. The server keeps answering, `ServiceStopping` is false and no device monitor runs. The next `StartServing` then returns at once because the server is active, so monitoring never comes back without a stop first. Such a failure should still reach the caller, but it should leave the service stopped, so that a later start can succeed. If replacing an ended monitor after the restart pause fails, it should be tried again after the same pause. A worker thread that could not be started must not be reported as the current one.

`StartServing` does its work in a fixed order. It reads the port, activates the server, clears `ServiceStopping`, writes the placeholder into `StatusText`, starts the device monitor and writes the trace line. If `Activate` throws, nothing after it has happened, so that failure is already clean. The trouble is a failure after `Activate`, which can only come from the last substantial step, `StartDeviceThreadLocked`. That step can throw when the factory cannot build the monitor, or when the system refuses another thread.

In that case the exception leaves `StartServing` with the server still listening and `ServiceStopping` false. The service framework logs the error and, for a continue, restores the previous state, which is paused. So the service manager believes the service is paused while it still answers HTTP requests. The next continue is worse: `if (FServer->Active()) return;` takes the early exit and the call succeeds without a monitor. The service then reports running, and nothing watches the device until somebody stops or pauses it.

The same cause shows up in a smaller form wherever a worker is recorded. `StartDeviceThreadLocked` assigns `FDeviceThread` before it calls `Start`, and the two replace functions do the same with `FStatusThread` and `FCallHistoryThread`. If `Start` throws, the reference names a thread that never ran. For the monitor this matters, because `RestartDeviceThreadIfStillNeeded` returns when `FDeviceThread` is set. No end handler will ever clear that reference either, since the handler only runs after a body has returned.

The restart timer has its own gap. `Execute` sleeps once and calls `FWhenDue` once. If the replacement monitor cannot be started, the exception leaves the timer's body and nothing sleeps again. How `ThreadRunner` treats an exception that leaves `Execute` still has to be checked, but in any case the series of restarts is over. A brief shortage of threads or memory would therefore end monitoring for good on a service that is otherwise healthy.

For the start I wrap everything after `Activate` except the trace line in a try block and undo it in a `catch (...)` that rethrows. The undo is exactly what a stop does first: set `ServiceStopping`, end all web sessions and deactivate the server. I move those three steps into one helper, `TakeOffline`, which `StopServing` calls as well, so the two paths cannot drift apart. The sessions belong in it because a client may open one during the short time the server listens before the monitor fails.

I considered calling `StopServing` itself from the catch block, but it takes `FHostLock`, which `StartServing` already holds, and the mutex is not recursive. It also closes the trace file, which a failed start has no reason to do. A scope guard with a destructor would work too. However, ending sessions and stopping a server in a destructor means that any exception there terminates the process, and a single catch block is easier to follow. Starting the monitor before the server is not attractive either, because a port that is already taken would then leave a running monitor to take back.

For the references I reverse the order: start first, record afterwards, in a helper called `StartAndRecord`. The obvious worry is that the new thread could run before its reference is set. Every caller holds `FHostLock` at that moment, and the end handler, the replace functions and the `Current...` accessors take the same lock. Nobody can therefore look at the slot between the start and the assignment. On success the result is the same as today.

When the start fails, the slot keeps what it held. This is useful for a quick pause and continue, where the older monitor has been asked to end but has not finished. Today a failed continue overwrites that reference, and the older monitor's end handler then finds a mismatch and returns early. With the new order the older monitor stays recorded, its handler matches, and the normal cleanup follows. Since `ServiceStopping` is true again, that cleanup does not arm a restart.

The upload threads need slightly different treatment, because the host interface says that a previously recorded thread is asked to end. I keep that: the old thread is terminated and its reference released before the new one is started. If the new one cannot be started, the slot is empty, which is the truth, and the exception still reaches the caller. Passing `nullptr` ends the old thread and leaves the slot empty, as it does now. The same end-and-release step also serves the monitor and history references in `OnCallerIDTerminate`.

For the timer I turn the single wait into a loop. Each round sleeps `kDeviceRestartPause`, and if the sleep was not cut short it calls `FWhenDue` and returns on success. A `std::exception` leads to the next round. Letting the existing timer thread go round again is better than arming a new timer, because a new timer needs a new thread, and a refused thread is the most likely reason for being there. The pause keeps the retries from spinning.

The loop has to end on every normal path. A stop or pause terminates the recorded timer, so `Sleep` returns true and the body ends. If the timer has just passed its sleep when a stop takes the lock, `RestartDeviceThreadIfStillNeeded` sees `ServiceStopping` and returns normally, which also ends the loop. If a continue has already started a monitor, `FDeviceThread` is set and the result is the same. Starting the timer from `OnCallerIDTerminate` can still throw out of the handler, as it can today, because without a thread there is nothing that could wait.

Take a paused service and a factory that throws once. Today the first continue throws, with the server active, `ServiceStopping` false and `StatusText` equal to "initializing."; the second continue returns immediately and no monitor exists. With the new code the first continue throws the same exception, but the server is inactive and `ServiceStopping` is true. The second continue then passes the `Active()` check, activates the server and starts a monitor. The placeholder text remains after the failure, which is harmless because the next start writes it anyway.

Now take an ended monitor with `DllAccessOK` false and a factory that throws on the first replacement only. Today the timer sleeps 1000 milliseconds, fails, and no further attempt follows. With the new code it sleeps 1000 milliseconds, fails, sleeps another 1000 milliseconds and succeeds. If the first attempt succeeds, there is one sleep and one call, so the ordinary timing does not change.

Tests should use a device factory that can be told to throw. One should fail a start, expect the exception, an inactive server and an empty `CurrentDeviceThread`, and then start again and see a monitor. Another should fail the first replacement and find a monitor after the second pause, and a third should stop during the retries and see the timer released. A refusal by `ThreadRunner` itself is harder to provoke, and whether `LiveCount` stays correct after one should be checked separately.

@@ -3,6 +3,8 @@
 #include "service/host/caller_id_service.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace zarvo::service {
 namespace {
@@ -13,7 +15,8 @@
 
 // While the device library has never answered, an ended device monitor is
 // replaced after this pause: an immediate restart would spin a core and
-// flood the trace file.
+// flood the trace file. A replacement that cannot be started is tried again
+// after the same pause.
 constexpr std::chrono::milliseconds kDeviceRestartPause{1000};
 
 class DeviceRestartTimer : public sync::WorkerThread {
@@ -23,13 +26,55 @@
 
  protected:
   void Execute() override {
-    if (!FClock.Sleep(kDeviceRestartPause, &StopRequest())) FWhenDue();
+    while (!FClock.Sleep(kDeviceRestartPause, &StopRequest())) {
+      try {
+        FWhenDue();
+        return;
+      } catch (const std::exception&) {
+        // The machine may be short of threads or memory for a moment; the
+        // next round tries again, until a stop or pause ends this timer.
+      }
+    }
   }
 
  private:
   platform::Clock& FClock;
   std::function<void()> FWhenDue;
 };
+
+using WorkerRef = std::shared_ptr<sync::WorkerThread>;
+
+// Starts `thread` and then records it in `slot`. In this order a thread the
+// system refuses is never recorded: the exception leaves `slot` as it was.
+// Every caller holds the host lock, so nobody, the new thread included, can
+// look at `slot` between the two steps.
+void StartAndRecord(sync::ThreadRunner& runner, WorkerRef& slot, WorkerRef thread) {
+  runner.Start(thread);
+  slot = std::move(thread);
+}
+
+// Asks the thread in `slot`, if any, to end and lets go of it. A thread that
+// still runs keeps its own object alive.
+void EndAndForget(WorkerRef& slot) {
+  if (!slot) return;
+  slot->Terminate();
+  slot.reset();
+}
+
+// Puts `thread` in the place of the upload thread in `slot`; nullptr only
+// ends the old one. When the new one cannot be started, `slot` is empty.
+void ReplaceUploadThread(sync::ThreadRunner& runner, WorkerRef& slot, WorkerRef thread) {
+  EndAndForget(slot);
+  if (thread) StartAndRecord(runner, slot, std::move(thread));
+}
+
+// What a stop and a start that failed half way have in common: from here on
+// the service counts as stopped and answers nobody.
+void TakeOffline(HostState& state, WebInterface* web, HttpServer& server) {
+  state.ServiceStopping = true;
+  if (web) web->EndAllSessions();
+  server.Deactivate();
+}
 
 }  // namespace
 
@@ -78,22 +123,27 @@
   FState.ServicePort = port;
   FServer->SetPort(static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFF));
   FServer->Activate();
-  FState.ServiceStopping = false;
-  // Set before the monitor starts, so its first publication can never be
-  // overwritten by the placeholder.
-  {
-    std::lock_guard model(FState.ModelLock);
-    FState.StatusText = kInitializingText;
-  }
-  StartDeviceThreadLocked();
+  try {
+    FState.ServiceStopping = false;
+    // Set before the monitor starts, so its first publication can never be
+    // overwritten by the placeholder.
+    {
+      std::lock_guard model(FState.ModelLock);
+      FState.StatusText = kInitializingText;
+    }
+    StartDeviceThreadLocked();
+  } catch (...) {
+    // A server left listening would make the next start or continue return
+    // at the check above, with no monitor behind it.
+    TakeOffline(FState, FDeps.web.get(), *FServer);
+    throw;
+  }
   FLog.WriteWithTime(kLineStart);
 }
 
 void TCallerID_Service::StopServing() {
   std::lock_guard lock(FHostLock);
-  FState.ServiceStopping = true;
-  if (FDeps.web) FDeps.web->EndAllSessions();
-  FServer->Deactivate();
+  TakeOffline(FState, FDeps.web.get(), *FServer);
   if (FDeviceThread) FDeviceThread->Terminate();
   if (FStatusThread) FStatusThread->Terminate();
   if (FCallHistoryThread) FCallHistoryThread->Terminate();
@@ -110,8 +160,9 @@
   auto thread = FDeps.device_threads->CreateDeviceThread(*this);
   const sync::WorkerThread* raw = thread.get();
   thread->SetOnTerminate([this, raw] { OnCallerIDTerminate(raw); });
-  FDeviceThread = thread;
-  FDeps.threads->Start(std::move(thread));
+  // On failure an older monitor that is still ending stays recorded, so its
+  // end handler cleans up as usual.
+  StartAndRecord(*FDeps.threads, FDeviceThread, std::move(thread));
 }
 
 void TCallerID_Service::OnCallerIDTerminate(const sync::WorkerThread* ended) {
@@ -119,24 +170,22 @@
   // An older monitor that ends after a newer one was started owns none of
   // the current references.
   if (FDeviceThread.get() != ended) return;
-  FDeviceThread->Terminate();
-  FDeviceThread.reset();
-  if (FCallHistoryThread) {
-    FCallHistoryThread->Terminate();
-    FCallHistoryThread.reset();
-  }
+  EndAndForget(FDeviceThread);
+  EndAndForget(FCallHistoryThread);
   FDeviceLibrary.reset();
   if (!FState.ServiceStopping && !FState.DllAccessOK) {
-    FRestartTimer = std::make_shared<DeviceRestartTimer>(
-        *FClock, [this] { RestartDeviceThreadIfStillNeeded(); });
-    FDeps.threads->Start(FRestartTimer);
+    StartAndRecord(*FDeps.threads, FRestartTimer,
+                   std::make_shared<DeviceRestartTimer>(
+                       *FClock, [this] { RestartDeviceThreadIfStillNeeded(); }));
   }
 }
 
 void TCallerID_Service::RestartDeviceThreadIfStillNeeded() {
   std::lock_guard lock(FHostLock);
   // A stop or pause meanwhile counts as a stop; a continue meanwhile has
-  // started its own monitor.
+  // started its own monitor. A monitor that cannot be started here leaves
+  // FDeviceThread empty and the exception goes to the timer, whose next
+  // round comes back and tries again.
   if (FState.ServiceStopping || FState.DllAccessOK || FDeviceThread) return;
   StartDeviceThreadLocked();
 }
@@ -152,16 +201,12 @@
 
 void TCallerID_Service::ReplaceStatusThread(std::shared_ptr<sync::WorkerThread> thread) {
   std::lock_guard lock(FHostLock);
-  if (FStatusThread) FStatusThread->Terminate();
-  FStatusThread = thread;
-  if (thread) FDeps.threads->Start(std::move(thread));
+  ReplaceUploadThread(*FDeps.threads, FStatusThread, std::move(thread));
 }
 
 void TCallerID_Service::ReplaceCallHistoryThread(std::shared_ptr<sync::WorkerThread> thread) {
   std::lock_guard lock(FHostLock);
-  if (FCallHistoryThread) FCallHistoryThread->Terminate();
-  FCallHistoryThread = thread;
-  if (thread) FDeps.threads->Start(std::move(thread));
+  ReplaceUploadThread(*FDeps.threads, FCallHistoryThread, std::move(thread));
 }
 
 bool TCallerID_Service::HasDeviceLibrary() {
